When the configuration fuzz target finds a violated property, its output says too little to act on. A record mismatch in dialect mode prints the property name with no detail at all. A broken fixed point in plain mode prints the generated text, but not whether lines were lost or records changed. Lost lines are listed without the mode they were lost in. A violation of any of these three properties should show the mode, the lost lines, the text that went in, the text generated from it, and the records parsed from each, including their nesting. The properties themselves must stay as they are.

`CheckRoundTrip` verifies three properties, and each one reports a violation differently. The lost-lines check builds a `lost` string of line numbers and texts. The dialect check on `report.reparsesEqual` passes no detail, so `Check` falls back to its empty default. The plain-mode check on `again.Kept()` passes `generated` only. Both converters run over the same configuration, and the message for "every line comes back" does not say which of them failed.

The dialect case is the worst one. `reparsesEqual` is a single bool, so somebody holding the failing input learns that two stores differ and nothing about how. The plain case is half informative: `Kept()` is true only when `lost` is empty and `reparsesEqual` is true, and the message does not tell which of the two failed. In both cases the next step is to write a small program that parses, generates, parses again and dumps both stores. The fuzz target has everything needed to do that itself.

I put the reporting in one helper, `CheckTrip`, which takes the condition, the property text, the converter, the report and the text that made the round trip. It returns at once when the property holds. Otherwise it repeats the trip and prints every stage. Extending `RoundTripReport` to carry the stores would also work, but that is the tool's own type and normal users would pay for data that only a fuzz finding needs. Passing a richer detail string at each call would build it for every input, because the arguments of `Check` are evaluated before the condition is tested. With the early return, a passing input costs no additional parsing, and it no longer builds the `lost` string either.

Records need a text form. `CDbEntry::GetEntry()` gives one line per record with control characters escaped, but it leaves out the parent. Two stores that differ only in nesting would then print identically, which would be a misleading report. `RecordLines` therefore follows `GetParent()` from each record and appends every ancestor after the word "under". I print both record lists in full instead of only their difference. `LinesLost` compares multisets, so a change of order would vanish from a difference, while two full lists keep it and can be compared with any diff tool. Fuzz inputs are usually small enough for that.

Take an input whose records differ after the reparse in dialect mode, with no line lost. Today the output is "property violated: the generated text parses to the same records" followed by a blank line. With the helper, the same first line is followed by "dialect mode", an empty "lost lines:" section, the input, the generated text, and the "records before:" and "records after:" lists. Now take a plain-mode input whose generated text loses its line 3, `foo`, in the second trip. Today only that generated text appears. Afterwards "3: foo" appears under "lost lines:", and the text that came out of the second trip is printed beside the text that went in.

The helper calls `Parse` and `Generate` outside any try block. For these texts `RunRoundTrip` has already finished without a `Failure`, so a repeat should finish as well. If it did not, the exception would escape and still stop the run, so no finding is hidden. A `Failure` from the second `RunRoundTrip` in plain mode escapes as it does today, and I leave that alone. For the fixed point, the text handed to the helper has to be `generated` and not `configuration`, because the report `again` describes the trip of the generated text.

The conditions and property texts stay the same, so an input that passes today passes afterwards, and running the existing corpus is the regression check. To look at the output itself, I would temporarily negate one condition at a time and run a configuration with a nested command. That should confirm that the mode is right and that the nested record names its parent. The comment at the top of the target also gains a sentence saying what a violation prints.

@@ -6,7 +6,8 @@
 // mode writes unmatched lines at the end of the configuration, where they may match in
 // their new context, so there the generated text must be a fixed point: once generated,
 // parsing and generating again change nothing. Inputs the tool refuses (an unclosed banner,
-// a line past the longest length) are skipped.
+// a line past the longest length) are skipped. A violation of a property prints the round
+// trip that broke it: the mode, the lost lines, both texts and the records of each.
 #include "toolkit/failure.h"
 #include "toolkit/round_trip.h"
 
@@ -20,6 +21,39 @@
 
 using quillset::toolkit::Converter;
 
+// The records of `db`, one per line, each followed by the records it is nested in.
+std::string RecordLines(CDbObject const& db)
+{
+    std::string lines;
+    db.StartEnumeration();
+    while (CDbEntry const* record = db.GetNextEntry()) {
+        for (CDbEntry const* entry = record; entry != nullptr; entry = entry->GetParent())
+            lines += std::string(entry == record ? "" : " under ") + entry->GetEntry();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Checks a property of the round trip of `text` that `report` describes. Only a violation
+// repeats the trip, to show each of its stages.
+void CheckTrip(bool holds, char const* property, Converter& converter,
+               quillset::toolkit::RoundTripReport const& report, std::string const& text)
+{
+    if (holds)
+        return;
+    CDbObject before;
+    converter.Parse(text, before, "input");
+    std::string const generated = converter.Generate(before, "input");
+    CDbObject after;
+    converter.Parse(generated, after, "generated");
+    std::string detail = converter.Options().dialect ? "dialect mode\nlost lines:\n" : "plain mode\nlost lines:\n";
+    for (quillset::toolkit::NumberedLine const& line : report.lost)
+        detail += std::to_string(line.line) + ": " + line.text + "\n";
+    detail += "text:\n" + text + "\ngenerated text:\n" + generated;
+    detail += "\nrecords before:\n" + RecordLines(before) + "records after:\n" + RecordLines(after);
+    quillset::fuzz::Check(false, property, detail);
+}
+
 void CheckRoundTrip(Converter& converter, std::string const& configuration)
 {
     quillset::toolkit::RoundTripReport report;
@@ -32,16 +66,14 @@
     } catch (quillset::toolkit::Failure const&) {
         return;
     }
-    std::string lost;
-    for (quillset::toolkit::NumberedLine const& line : report.lost)
-        lost += std::to_string(line.line) + ": " + line.text + "\n";
-    quillset::fuzz::Check(report.lost.empty(), "every line comes back", lost);
+    CheckTrip(report.lost.empty(), "every line comes back", converter, report, configuration);
     if (converter.Options().dialect) {
-        quillset::fuzz::Check(report.reparsesEqual, "the generated text parses to the same records");
+        CheckTrip(report.reparsesEqual, "the generated text parses to the same records", converter, report,
+                  configuration);
         return;
     }
     quillset::toolkit::RoundTripReport const again = quillset::toolkit::RunRoundTrip(converter, generated, "generated");
-    quillset::fuzz::Check(again.Kept(), "the generated text is a fixed point of the round trip", generated);
+    CheckTrip(again.Kept(), "the generated text is a fixed point of the round trip", converter, again, generated);
 }
 
 Converter MakeConverter(bool dialect)
